In the SGA breakdown difference, a component that exists only at the end snapshot shows a huge, meaningless number under "% DIFF", because there is no begin size to compare with. Show a blank there, as for a begin size of 0, so that real growth stands out.

The full outer join deliberately keeps components that exist at only one snapshot, so `b.bytes` is NULL for a component that appears between the two. The `DECODE` in `PER_DIFF` tests `b.bytes` against 0 only, and NULL does not match 0, so the calculation runs. There `nvl(b.bytes,0)` makes the difference equal to the whole end size, and `nvl(b.bytes,1)` divides it by a single byte. The result is 100 times the end size in bytes, presented as a percentage.

A component that is absent at begin and has 10 MB at end, which is 10485760 bytes, gets 1048576000 today. With the guard on `nvl(b.bytes,0)` it gets the same blank that a begin size of 0 already produces. A component with 10 MB at begin and 12 MB at end still gives 20. One with 10 MB at begin that is gone at end still gives -100, because the `nvl` around `e.bytes` stays, and -100 is a correct statement about a component that disappeared.

I prefer the blank to a fixed 100 or a word such as "new". A fixed 100 would look like a component that doubled, and a word would introduce a new kind of text into a column that otherwise holds numbers or a blank. Once the guard catches NULL as well as 0, the calculation no longer needs its own defaults for `b.bytes`, so I can drop the divisor of 1 that causes the problem. `kBreakdownAll` and `kBreakdownKeyed` are both built from `kBreakdown`, so the full list and the keyed row change together. The comment about the blank has to cover the absent case too, and the worked example is more useful if it shows all three situations.

A test should pin down one component on each side of the join: a blank for the end-only one and -100 for the begin-only one, through both getters. A begin size of 0 should keep its blank. Any stored expectation that holds the inflated number for an end-only component still has to be checked, since that value changes on purpose.

@@ -16,7 +16,8 @@
 using section::Statement;
 
 // Ordered by size, largest first, before ROWNUM counts the rows that pass;
-// a component whose begin size is 0 has no percentage (a blank).
+// a component whose begin size is 0, or that the begin snapshot does not hold,
+// has no percentage (a blank).
 constexpr std::string_view kBreakdown = R"(select
 NVL(A.POOL,' ') AS POOL,
 NAME AS NAME,
@@ -34,7 +35,10 @@
         nvl(e.name, b.name) AS NAME,
         ROUND(b.bytes / 1024 / 1024,1) AS BEGIN_MB,
         ROUND(e.bytes / 1024 / 1024,1) AS END_MB,
-        DECODE(b.bytes,0,' ',ROUND(100 * (nvl(e.bytes,0) - nvl(b.bytes,0)) / nvl(b.bytes,1),2)) AS PER_DIFF
+        DECODE(nvl(b.bytes,0),
+            0,' ',
+            ROUND(100 * (nvl(e.bytes,0) - b.bytes) / b.bytes,2)
+        ) AS PER_DIFF
         from
         (
             select
@@ -66,8 +70,12 @@
 
 // The full outer join keeps components that exist at only one snapshot: nvl takes the pool and
 // name from whichever side is present. Pools are compared through nvl(...,'a') so that two
-// components without a pool still match. Example for PER_DIFF: 10 MB at begin and 12 MB at end
-// gives 100 * 2 / 10 = 20.
+// components without a pool still match.
+//
+// PER_DIFF is the change in percent of the begin size. Examples:
+//   10 MB at begin, 12 MB at end     100 * 2 / 10 = 20
+//   10 MB at begin, absent at end    100 * -10 / 10 = -100
+//   absent at begin, 10 MB at end    a blank: there is no begin size to compare with
 const std::string kBreakdownAll = section::sqlLines(kBreakdown);
 const std::string kBreakdownKeyed = section::keyedLines(kBreakdown, 4, 0, ") Z where Z.POOL = :B5 and Z.NAME = :B6");
 
